The cassette number test spells out the same read-and-log expression for six entries, and the entry too large for an int logs only whether it matched, which hides the wrong number on failure. Write that step once and have every one of the six show its stored value.

The test builds a log of what ReadNumber returns and what it leaves in value, then compares the log with one expected string. Five statements are the same chain of ReadNumber(&value), a colon, value and a blank. A sixth replaces value with value == INT_MAX. The repetition makes the sequence of entries harder to follow, and each chain also calls ReadNumber and reads value in one expression. Before C++17 the order of those two operands is unspecified, so the chain is only dependable under a newer standard. Which standard the build uses still has to be checked.

I want a small helper in the anonymous namespace that stores the result of ReadNumber in a local first and then formats the result and the value. This fixes the order under any standard and leaves one short call per entry, with the comments for 3, -1 and x still beside their calls. A lambda inside the test body would also work, but the file already keeps its reading helpers at namespace level. The last read, which expects only the end of input, logs no value, so it stays a plain ReadNumber call.

The oversized entry can use the same helper if the expected string contains INT_MAX itself. I build that part with std::to_string(INT_MAX) instead of writing out the digits, so the test does not depend on the width of int. The check is as strict as before, because the log matches only when the stored value is exactly INT_MAX.

For the entry x with value preset to 42, both forms log "0:42 ". For 99999999999, the present line logs "1:1 " and the new one logs "1:2147483647 " with a 32-bit int. If ReadNumber wrapped the number instead of limiting it, the present line would log just "1:0 ", while the new one would log "1:1215752191 ", which points at the cause. The entries, their order and the menu key read between them have to stay as they are, since each read depends on where the previous one left the input.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.result, 1);
     return r.output;
+}
+
+// Reads a number; returns the result and the value then stored, as "1:3 ".
+std::string NextNumber(int* value) {
+    int result = ReadNumber(value);
+    return std::to_string(result) + ':' + std::to_string(*value) + ' ';
 }
 
 } // namespace
@@ -109,22 +115,22 @@
         int value = 0;
         char key = 0;
         // A blank line is an entry that is no number, not a line to skip.
-        log << ReadNumber(&value) << ':' << value << ' ';
-        log << ReadNumber(&value) << ':' << value << ' '; // 3
-        log << ReadNumber(&value) << ':' << value << ' '; // -1
+        log << NextNumber(&value);
+        log << NextNumber(&value); // 3
+        log << NextNumber(&value); // -1
         value = 42;
-        log << ReadNumber(&value) << ':' << value << ' '; // x: not a number
+        log << NextNumber(&value); // x: not a number
         // The x stays unread until the next discard: the menu key that
         // follows is read from the next line.
         log << (ReadMenuKey(&key) ? key : '!') << ' ';
-        log << ReadNumber(&value) << ':' << (value == INT_MAX) << ' ';
-        log << ReadNumber(&value) << ':' << value << ' ';
+        log << NextNumber(&value); // too large for an int
+        log << NextNumber(&value); // +6
         log << ReadNumber(&value);
         printf("%s", log.str().c_str());
         return 0;
     });
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.output, "0:0 1:3 1:-1 0:42 2 1:1 1:6 -1");
+    EXPECT_EQ(r.output, "0:0 1:3 1:-1 0:42 2 1:" + std::to_string(INT_MAX) + " 1:6 -1");
 }
 
 TEST(TerminalInput, KeysTypedAheadAreDiscarded) {
